With PostScript output, a job stands still at the end of every page. The page is compressed, encoded as ASCII85 and written to the temporary file before the next page can be laid out. PDF output already does this work beside the layout, so long PostScript jobs should gain the same overlap.

The finished document must stay byte for byte the same, with its pages in order. Pages waiting to be written must not pile up in memory without limit. A failed page write may be reported by a later page or at the end of the job, but it must still fail the job with the same message.

EmitPage currently does two kinds of work in one call. It turns the page into PostScript text with PsPageContent, and then it compresses that text with libdeflate, encodes the result with AppendAscii85 and writes it to pages_ with fwrite. The caller gets control back only after all of this, so the layout of the next page waits for the compression of the last one. The PDF side has no such wait, because PdfFile gives compression and writing to a thread of its own.

The two halves differ in what they touch. PsPageContent takes fonts_ by reference and adds the fonts and glyphs the page uses. It also reads a Page that belongs to the caller, who is free to change it once EmitPage returns. The second half needs only the finished text, the compressor, the compressed_ buffer and the temporary file. The natural cut is therefore right after PsPageContent, with everything before it staying on the caller's thread.

I considered moving the rendering to the other thread too, which would take more work off the caller. That would need TakePage to take over the page's operations. It would also make fonts_ shared state, and the codes of some fonts depend on the order in which glyphs are first drawn. Keeping the rendering where it is avoids both questions, and the work that moves needs no knowledge of fonts at all.

I also considered reusing PdfFile itself, since it already has a queue and a thread. It writes numbered objects and a cross-reference table to an OutputFile, whereas here the target is an anonymous std::FILE holding bare page sections. A small queue inside PsDestination fits better. It needs one mutex, two condition variables and a deque of PendingPage, each of which carries the page's opening comments and its drawing.

The order of pages follows from having one queue and one writing thread that takes from its front. The opening text of a page is still composed in EmitPage from its number, so page 3 still begins with "%%Page: 3 3". WritePage then appends the ASCII85 data and "restore showpage" with the page trailer, exactly as before. The compression level and the sequence of compressor calls are the same too, so the bytes in the temporary file do not change.

Memory needs a bound, because a fast layout could otherwise queue a whole job. I count the bytes of the drawings, including the one being compressed, and let Enqueue wait while a new drawing would take the total above 16 MiB. Take drawings of 6 MiB each, with the first one still being compressed. The second brings the total to 12 MiB and goes straight in, while the third would make 18 MiB and waits until the first is written. A single drawing of 20 MiB must not wait for ever, so a drawing is always accepted when queuedBytes_ is 0.

The reuse of the text buffer has to survive the move. At present the drawing goes back into buffer_ after the write, and the next page reuses its room. With two threads the drawing comes back when the writing thread has finished with it, so it goes into spare_ under the lock, and SpareBuffer hands it out under the same lock. If no page has come back yet, the next page simply starts with an empty string.

Failures are the part that changes visibly. Suppose the disk is full when page 2 is written. Today fwrite comes up short inside EmitPage for page 2, and that call returns false. In the new arrangement that call has normally returned true already; the writing thread records errno, sets failed_ and stops, and the call for page 3 returns false. If page 2 is the last page, Finish returns false instead. In every case the message comes from Failed, which sees the same writeErrno_ and path_ as before. Job.cpp passes an error string to both EmitPage and Finish, so the later report still reaches the user.

Finish must not read the temporary file while pages are still being appended to it. It therefore lets the thread empty the queue and joins it before it calls WriteDocument. After the join, failed_ and writeErrno_ can be read without the lock, because nothing else runs any more. Checking failed_ at that point is essential: without it, a failure on the last page would produce a document whose %%Pages count is higher than the number of pages it holds.

Abandon and Failed both close pages_, so each has to stop the thread first; otherwise fwrite could run on a closed file. Here the queued pages are worthless, so they are dropped and only the page in progress is waited for. The destructor does the same, since destroying a joinable std::thread terminates the process. Stopping is harmless when the thread never started or has already been joined, so calling Abandon after Failed remains safe.

Two things can go wrong that could not before. Starting a thread can throw std::system_error, and a job that prints today should not fail for that reason. In that case Enqueue writes the page itself, on the caller's thread. This keeps the order, because without a running thread there is no queued page ahead of it. The next page simply tries to start the thread again.

The other is running out of memory on the writing thread. An exception that leaves a thread's function ends the whole process, whereas today std::bad_alloc would travel up through EmitPage. I catch it around WritePage and record ENOMEM, so it becomes an ordinary write failure with a system reason. That widens the meaning of writeErrno_ slightly, and its comment has to say so.

The thread starts with the first page and not in Begin. A job that prints nothing then goes through Finish without ever creating one. PdfWriter.h already uses std::thread, so the library presumably links what threads need. The new headers are still included here directly, because this code now uses them itself. The opening comment must also change, since EmitPage no longer appends to the temporary file.

Tests should pin down that a document of many pages has them in ascending order with the right %%Pages count, and that it equals the document written today for the same input. A page whose drawing exceeds 16 MiB should complete and not hang. Calling Abandon straight after several pages should return and leave no output file, and so should destroying the destination without calling it. A forced short write on the last page is harder to arrange, but it is the case that shows Finish really looks at failed_.

@@ -1,9 +1,10 @@
 /*
  * Writes a job as one PostScript document. Begin opens the output file and an anonymous temporary
  * file. Each EmitPage renders its page through PsPageContent, which also gathers the fonts in
- * fonts_, and appends it to the temporary file, zlib-compressed and ASCII85-encoded. Finish writes
- * the header and prolog, copies the pages after them and adds the trailer before committing the
- * output; every failure goes through Failed, which drops both files.
+ * fonts_, and queues it for a writing thread, which appends it to the temporary file,
+ * zlib-compressed and ASCII85-encoded. Finish waits for that thread, writes the header and prolog,
+ * copies the pages after them and adds the trailer before committing the output; every failure goes
+ * through Failed, which drops both files.
  */
 #include "Destination.h"
 #include "DocumentFile.h"
@@ -14,7 +15,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace plotwise {
 namespace {
@@ -23,6 +30,15 @@
 constexpr size_t kCopyBlock = 1 << 16;
 // As fast as the PDF writer's compression.
 constexpr int kCompressionLevel = 1;
+// The drawings not written yet hold at most this many bytes together, unless a single one is
+// larger.
+constexpr size_t kMostQueuedBytes = 16 << 20;
+
+// A page on its way to the temporary file.
+struct PendingPage {
+    std::string Content; // the page's opening comments and setup
+    std::string Drawing; // not compressed yet
+};
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -58,6 +74,8 @@
     {
     }
 
+    ~PsDestination() override { StopWorker(true); }
+
     bool Begin(std::string& error) override
     {
         if (!OpenDocumentFile(setup_, title_, file_, path_, error))
@@ -82,29 +100,12 @@
         content += ' ';
         AppendInteger(content, number);
         content += "\n%%BeginPageSetup\nsave\n%%EndPageSetup\nPg\n";
-        // The drawing goes in compressed: its text is mostly glyph codes and
-        // advances, which shrink to a fifth or less.
-        std::string drawing = PsPageContent(page, geometry_, fonts_, std::move(buffer_));
-        // The compressor is made on the first page and kept; if it cannot be allocated the size
-        // stays 0 and the page fails.
-        if (!compressor_)
-            compressor_.reset(libdeflate_alloc_compressor(kCompressionLevel));
-        // Sizing the buffer to libdeflate's bound lets the output fit, so a size of 0 only means
-        // failure.
-        compressed_.resize(compressor_ ? libdeflate_zlib_compress_bound(compressor_.get(), drawing.size()) : 0);
-        const size_t size = compressor_ ? libdeflate_zlib_compress(compressor_.get(), drawing.data(), drawing.size(),
-                                              compressed_.data(), compressed_.size())
-                                        : 0;
-        if (size == 0)
+        // The drawing is made on this thread, since it adds to fonts_ and reads a page the caller
+        // may change once this returns.
+        std::string drawing = PsPageContent(page, geometry_, fonts_, SpareBuffer());
+        // The failure reported here may be that of an earlier page.
+        if (!Enqueue({ std::move(content), std::move(drawing) }))
             return Failed(error);
-        AppendAscii85(content, std::string_view(compressed_.data(), size));
-        content += "restore showpage\n%%PageTrailer\n";
-        // A short write records errno for the message Failed builds.
-        if (std::fwrite(content.data(), 1, content.size(), pages_.get()) != content.size()) {
-            writeErrno_ = errno;
-            return Failed(error);
-        }
-        buffer_ = std::move(drawing);
         ++pageCount_;
         return true;
     }
@@ -118,7 +119,9 @@
             Abandon();
             return true;
         }
-        if (!WriteDocument())
+        // The pages still queued are written before the temporary file is read back.
+        StopWorker(false);
+        if (failed_ || !WriteDocument())
             return Failed(error);
         // Closing the temporary file before Commit removes it, as a tmpfile file is deleted on
         // close.
@@ -130,6 +133,7 @@
 
     void Abandon() override
     {
+        StopWorker(true);
         pages_.reset();
         file_.Abandon();
     }
@@ -202,8 +206,115 @@
         return file_.Write(kTrailer, sizeof kTrailer - 1);
     }
 
+    // The text of a page already written, for its room; empty when there is none.
+    std::string SpareBuffer()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::move(spare_);
+    }
+
+    // Hands a page to the writing thread, waiting while too much is queued. False once a page
+    // could not be written.
+    bool Enqueue(PendingPage page)
+    {
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { WritePages(); });
+            } catch (const std::system_error&) {
+                // Without a thread nothing is queued, so writing the page here keeps the order.
+                return WritePage(page);
+            }
+        }
+        const size_t bytes = page.Drawing.size();
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            room_.wait(guard, [&] {
+                return failed_ || queuedBytes_ == 0 || queuedBytes_ + bytes <= kMostQueuedBytes;
+            });
+            if (failed_)
+                return false;
+            queue_.push_back(std::move(page));
+            queuedBytes_ += bytes;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // The writing thread: writes the queued pages in order until it is stopped or one fails.
+    void WritePages()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!failed_) {
+            wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            PendingPage page = std::move(queue_.front());
+            queue_.pop_front();
+            guard.unlock();
+            bool written = false;
+            // An exception leaving the thread would end the process.
+            try {
+                written = WritePage(page);
+            } catch (const std::bad_alloc&) {
+                writeErrno_ = ENOMEM;
+            }
+            guard.lock();
+            failed_ = !written;
+            queuedBytes_ -= page.Drawing.size();
+            spare_ = std::move(page.Drawing);
+            room_.notify_one();
+        }
+    }
+
+    // Appends one page to the temporary file.
+    bool WritePage(PendingPage& page)
+    {
+        // The drawing goes in compressed: its text is mostly glyph codes and
+        // advances, which shrink to a fifth or less.
+        const std::string& drawing = page.Drawing;
+        // The compressor is made on the first page and kept; if it cannot be allocated the size
+        // stays 0 and the page fails.
+        if (!compressor_)
+            compressor_.reset(libdeflate_alloc_compressor(kCompressionLevel));
+        // Sizing the buffer to libdeflate's bound lets the output fit, so a size of 0 only means
+        // failure.
+        compressed_.resize(compressor_ ? libdeflate_zlib_compress_bound(compressor_.get(), drawing.size()) : 0);
+        const size_t size = compressor_ ? libdeflate_zlib_compress(compressor_.get(), drawing.data(), drawing.size(),
+                                              compressed_.data(), compressed_.size())
+                                        : 0;
+        if (size == 0)
+            return false;
+        std::string& content = page.Content;
+        AppendAscii85(content, std::string_view(compressed_.data(), size));
+        content += "restore showpage\n%%PageTrailer\n";
+        // A short write records errno for the message Failed builds.
+        if (std::fwrite(content.data(), 1, content.size(), pages_.get()) != content.size()) {
+            writeErrno_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the writing thread, after the queued pages or, with discard, without them. Does nothing
+    // when no thread runs.
+    void StopWorker(bool discard)
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+            if (discard)
+                queue_.clear();
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
     bool Failed(std::string& error)
     {
+        // The thread must be done with the temporary file before it is closed.
+        StopWorker(true);
         pages_.reset();
         // The temporary file's errno is reported only when the output file has none of its own;
         // otherwise DocumentWriteFailure describes the output's failure. Always returns false, so
@@ -221,12 +332,25 @@
     OutputFile file_;
     std::unique_ptr<std::FILE, FileCloser> pages_;
     PsFontSet fonts_;
-    std::string buffer_;
+
+    // Shared with the writing thread, under lock_.
+    std::mutex lock_;
+    std::condition_variable wake_; // a page was queued, or the thread is to stop
+    std::condition_variable room_; // a page was written, or failed
+    std::deque<PendingPage> queue_;
+    size_t queuedBytes_ = 0; // of drawings, with the one being written
+    std::string spare_;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::thread worker_;
+
+    // Used by the writing thread while it runs, as pages_ and writeErrno_ are.
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor_;
     std::string compressed_;
-    // Pages written to the temporary file; %%Pages uses this rather than the caller's count.
+    // Pages handed over for writing; %%Pages uses this rather than the caller's count.
     int pageCount_ = 0;
-    // errno of the last failed temporary-file operation, 0 when none has failed.
+    // errno of the last failed temporary-file operation, ENOMEM when the writing thread ran out of
+    // memory, 0 when none has failed.
     int writeErrno_ = 0;
 };
 
